The surface adjustment group can be shown with or without the bump axis. The test of which member each control writes only covers the page that has it. Without the axis, the color controls move up one position, and nothing checks that they still write the color or that the stored axis is left alone. Nothing checks a cancelled page either.

Please cover member editing for both forms of the page. Also check that cancelling after editing every control leaves the block as it was, and that the middle color component is written.

EachControlEditsItsMember resets the block, edits the controls by their position on the page, confirms, and compares the members. It passes `jx::surface_bump_axis_shown` to `run_group` as a fixed argument, and its last three edits use the fixed positions 17, 18 and 19. So the member check describes one of the two forms the group can take. The form with the axis hidden has no such check here.

That gap matters because the hidden form is the more common one in the program. The noise, bumpy and rain panels all place this group, and only the noise shader shows the bump axis. A mistake that appears only when the choice is left out would reach two panels while this test still passed.

The positions explain why the present edits can't simply be reused with the other argument. The layout test already computes the color box as control 18 with the axis and 17 without it, and the color field as the control after the box. On a hidden page the edit of 17 with "Z" would land on the color box, the edit of 18 with `true` would land on the RGB field, and 19 would name a control the page does not have. The host is strict about controls a page lacks, so that run would fail instead of testing anything.

I therefore want the color box position in one place, used by both the layout test and the edits. `color_box_index` returns 18 or 17 with the same condition the layout test uses now. The layout test keeps its local `color`, so the checks that use it still work from the same numbers. Writing the ternary a second time inside the edits would work too, but the two copies could drift apart when a control is added.

The edits themselves become a function of the axis choice, `edits_for_every_control`. The loop over the first 16 controls stays as it is, because those controls come before the axis. After the loop, the "Z" edit is made only when the choice is on the page, and the color edits go to the computed position and the one after it. For the shown page this gives 17, 18 and 19, exactly as today. For the hidden page it gives 17 with `true` and 18 with 7, 8, 9.

The member checks move into `check_each_member`, which takes the axis choice, and two tests call it. I prefer two named tests to a loop inside one, because a failure then says at once which form of the page is wrong. The existing test keeps its name and covers the shown page, while the new one covers the hidden page.

Only one expectation differs between the two forms. The block starts with `bump_axis` at 1. On the shown page, choosing "Z" must turn that into 2. On the hidden page no control edits the axis, so it must still be 1. Starting from 1 is useful in both cases: a stray write of 0 or 2 would show, whereas a start at 0 could hide a member that was cleared by accident.

The color check has a small hole of its own. The edit gives the color 7, 8 and 9, but the present lines compare only `color_rgb[0]` with 7 and `color_rgb[2]` with 9. If the middle component stayed at its reset value of 0, the test would still pass. Comparing `color_rgb[1]` with 8 closes that for both forms. The `color_unit[1]` marker of 0.5 stays, since editing the color must not touch the unit color.

Cancelling is the other missing case. The page cycle reads values back only when the user confirms, and the group binds its controls directly to the block it is given. A write that went straight into the block, or a read after a cancel, would change settings the user rejected. The existing test can't notice this, because its script gives no answer and checks the values after they have been stored.

For the cancel test I use the same edits and start values, so on the shown page every bound member would change if it were read back. The flags would go from 0 to 1, `transparency_target` from 0 to 2.5, the axis from 1 to 2, and the color from zeros to 7, 8, 9. After the cancel, the members must equal what they were before the run. I also check that the page's recorded answer is "cancel", so that the test can't pass because the script's answer was ignored. The test goes through both forms of the page and resets the block for each one.

For the comparison, `same_bytes` from the test support is tempting, but it has two drawbacks here. `SurfaceAdjust` has 13 32-bit integers before its first double, so there is probably padding between them, and a byte comparison would depend on bytes that mean nothing. A failure would also print only false. Listing the members in a JSON array avoids the padding and prints the values. The cost is that a member added to the block later has to be added to that list as well.

The script for such a run needs its edits and sometimes an answer, so `run_edits` builds it in one place and hands it to `run_group`. It sets "answer" only for a cancel, which leaves a confirmed run with the same script shape as today. I fill the JSON by key and with `push_back` instead of nested braces, because a single-element brace list is easy to misread as an array or an object. The description at the top of the tests should also mention both forms of the page and the cancel.

@@ -1,5 +1,6 @@
 // The surface adjustment group: its controls, their rows and columns, and which
-// member each control edits.
+// member each control edits, both with and without the bump axis. A cancelled page must leave the
+// block as it was.
 #include "shading/surface_adjust_controls.h"
 #include "panel_test_support.h"
 
@@ -37,6 +38,30 @@
     return run_panel(group_activate, &dummy, script)["pages"][0];
 }
 
+// The color box comes right after the axis choice, or stands in its place when that is hidden. The
+// color field follows the box.
+int color_box_index(jx::SurfaceBumpAxis shown) { return shown == jx::surface_bump_axis_shown ? 18 : 17; }
+
+// Runs the group with `edits` made on its page, which is then confirmed unless `cancel` is set.
+json run_edits(jx::SurfaceBumpAxis shown, const json& edits, bool cancel = false) {
+    json page;
+    page["set"] = edits;
+    if (cancel) page["answer"] = "cancel";
+    json script;
+    script["pages"].push_back(page);
+    return run_group(shown, script);
+}
+
+// Every member of a block in one list, so that a failed comparison prints the values.
+json members(const jx::SurfaceAdjust& b) {
+    return json::array({b.adjust_specularity, b.adjust_diffusion, b.adjust_luminosity, b.adjust_reflectivity,
+                        b.adjust_transparency, b.adjust_refraction, b.adjust_roughness, b.adjust_color,
+                        b.adjust_bump, b.color_rgb[0], b.color_rgb[1], b.color_rgb[2], b.bump_axis,
+                        b.specularity_target, b.diffusion_target, b.luminosity_target, b.reflectivity_target,
+                        b.transparency_target, b.refraction_target, b.roughness_target, b.bump_depth,
+                        b.color_unit[0], b.color_unit[1], b.color_unit[2]});
+}
+
 TEST(SurfaceAdjustControls, RowsColumnsAndLabels) {
     block = {};
     for (auto shown : {jx::surface_bump_axis_shown, jx::surface_bump_axis_hidden}) {
@@ -70,7 +95,7 @@
         EXPECT_EQ(control(p, 14)["x"], field_x);
         EXPECT_EQ(control(p, 14)["y"], control(p, 13)["y"]);
         expect_beside(p, 16, 15);
-        const int color = shown == jx::surface_bump_axis_shown ? 18 : 17;
+        const int color = color_box_index(shown);
         if (shown == jx::surface_bump_axis_shown) {
             expect_beside(p, 17, 16);
             EXPECT_EQ(control(p, 17)["items"], json({"X", "Y", "Z"}));
@@ -81,13 +106,8 @@
     }
 }
 
-TEST(SurfaceAdjustControls, EachControlEditsItsMember) {
-    block = {};
-    // Starts on the middle axis, so choosing Z has to change the member to 2.
-    block.bump_axis = 1;
-    // A marker value: editing the color must write color_rgb only and leave the unit color as it
-    // was.
-    block.color_unit[1] = 0.5;
+// One edit for every control the page has with this axis choice.
+json edits_for_every_control(jx::SurfaceBumpAxis shown) {
     json edits = json::array();
     for (int i = 1; i <= 16; ++i) {
         // Boxes and fields alternate, with boxes on the odd numbers. Each field gets its own index
@@ -96,10 +116,22 @@
         const bool is_box = i <= 14 ? i % 2 == 1 : i == 15;
         edits.push_back({{"index", i}, {"value", is_box ? json(1) : json(i + 0.5)}});
     }
-    edits.push_back({{"index", 17}, {"value", "Z"}});
-    edits.push_back({{"index", 18}, {"value", true}});
-    edits.push_back({{"index", 19}, {"value", {7, 8, 9}}});
-    run_group(jx::surface_bump_axis_shown, {{"pages", {{{"set", edits}}}}});
+    if (shown == jx::surface_bump_axis_shown) edits.push_back({{"index", 17}, {"value", "Z"}});
+    const int color = color_box_index(shown);
+    edits.push_back({{"index", color}, {"value", true}});
+    edits.push_back({{"index", color + 1}, {"value", {7, 8, 9}}});
+    return edits;
+}
+
+void check_each_member(jx::SurfaceBumpAxis shown) {
+    block = {};
+    // Starts on the middle axis, so choosing Z has to change the member to 2. Without the choice
+    // the member has to stay 1.
+    block.bump_axis = 1;
+    // A marker value: editing the color must write color_rgb only and leave the unit color as it
+    // was.
+    block.color_unit[1] = 0.5;
+    run_edits(shown, edits_for_every_control(shown));
     const jx::SurfaceAdjust& b = block;
     EXPECT_EQ(b.transparency_target, 2.5);
     EXPECT_EQ(b.refraction_target, 4.5);
@@ -114,10 +146,30 @@
                               b.adjust_color}) {
         EXPECT_EQ(flag, 1);
     }
-    EXPECT_EQ(b.bump_axis, 2);
+    EXPECT_EQ(b.bump_axis, shown == jx::surface_bump_axis_shown ? 2 : 1);
     EXPECT_EQ(b.color_rgb[0], 7);
+    EXPECT_EQ(b.color_rgb[1], 8);
     EXPECT_EQ(b.color_rgb[2], 9);
     EXPECT_EQ(b.color_unit[1], 0.5);
 }
 
+TEST(SurfaceAdjustControls, EachControlEditsItsMember) { check_each_member(jx::surface_bump_axis_shown); }
+
+TEST(SurfaceAdjustControls, EachControlEditsItsMemberWithoutBumpAxis) {
+    check_each_member(jx::surface_bump_axis_hidden);
+}
+
+TEST(SurfaceAdjustControls, CancelledPageKeepsEveryMember) {
+    for (auto shown : {jx::surface_bump_axis_shown, jx::surface_bump_axis_hidden}) {
+        // Every edit differs from this start, so any value read back would show.
+        block = {};
+        block.bump_axis = 1;
+        block.color_unit[1] = 0.5;
+        const json before = members(block);
+        const json p = run_edits(shown, edits_for_every_control(shown), true);
+        EXPECT_EQ(p["answer"], "cancel") << shown;
+        EXPECT_EQ(members(block), before) << shown;
+    }
+}
+
 }  // namespace
